The builtin name tables accept mistakes silently. A name listed twice is dropped without a word, and an entry in the wrong form, such as "println!" in the Rust table or a host global without its receiver, compiles and then never matches the name it was meant for. Calls to that builtin are then treated as ordinary ones. We want such mistakes in any table to stop the build: repeated names, plain names that are not bare identifiers (Ruby's may end in "?" or "!"), and host globals not written as receiver, dot, member. Lookup results must stay the same.

Each table reaches the rest of the program through make_set, which takes the array by reference, deduces its length and copies the views into a NameSet. It checks nothing about the entries. Its own comment says that the set sorts and drops repeats, so a name listed twice counts once. That is harmless for lookups, but it also means that a mistake in a table leaves no trace.

The form of a name is the more serious case. The comment on the Rust case says that "println" is found and "println!" is not, so the mark has to be removed before the lookup. The same convention binds whoever writes the table, yet nothing enforces it. Ruby has the opposite convention, because "block_given?" keeps its punctuation. Host globals have a third one, because they need the receiver and a dot.

Suppose somebody writes "println!" in kRust instead of "println". Under the present lines this compiles, make_set puts "println!" in the set, and a lookup of "println" returns false. The call decider sets its builtin flag from is_builtin_name, so the call would be handled as a possible call to a repository symbol. The only symptom is a wrong answer far away from the table.

A repeat behaves differently. If "append" stands in kGo twice, N becomes 19 while the set still holds 18 names. Someone who meant to type another name gets no hint that it is missing. The tests do compare set sizes, but an unchanged size looks like success there unless the author also raises the expected number.

The tables are constexpr arrays of std::string_view, so everything needed to judge them is known at compile time. A static_assert is therefore the natural tool. A check at run time, when a set is first built, would depend on that language being looked up at all, and it would need some way to fail inside a function that otherwise just returns a reference. A unit test could check the sets, but by then the repeats have already been dropped.

Inside make_set the array is a function parameter, and a parameter cannot be used in a static_assert even when the argument is constexpr. I therefore pass the table as a template argument instead, as a const auto& parameter of a function called name_set. The arrays have static storage, so a reference to one is a valid template argument, and the array type still carries its length. The helper functions can deduce N exactly as make_set does now.

That form has a second benefit. Each table gives its own instantiation of name_set, so the function can own the static set itself. Today each case in builtin_names that builds a set declares a static called s inside braces, with a comment explaining why the braces are needed. With name_set the case becomes a plain return, and both the braces and that comment can go. More importantly, the only way to build a set from a table then runs through the checks, so a new language cannot skip them by copying an old case.

The lifetime and sharing rules stay as they are. The set is still a function-local static, built on the first lookup and initialised in a thread-safe way, and the function still returns a reference to it. TypeScript and JavaScript still share one case body, so they use one instantiation and one set. The tests compare the addresses of those two sets, so this matters. Languages without a table still leave the switch for the empty set.

For the form of a name I use a small enum, Spelling, with three values. Identifier is the default and suits all the plain tables except Ruby's. RubyMethod removes at most one trailing "?" or "!" and then requires an identifier, so "block_given?" passes while a lone "?" fails because nothing is left. ReceiverDotMember splits at the first dot and requires an identifier on both sides. A second dot lands in the member part and is refused there.

Under the new lines, "println!" in kRust goes through is_identifier, which accepts letters, digits and underscores and returns false at the "!". The static_assert in name_set<kRust> then fails and the build stops. For the host globals, "Math.max" splits into "Math" and "max" and passes, whereas a bare "max" has no dot and fails. A second "append" in kGo makes has_repeats return true, and the other static_assert stops the build.

The identifier rule is deliberately narrow. It would refuse a JavaScript name with a dollar sign, which is legal in that language, and also any letter outside ASCII. I accept that, because such a name is improbable in a list of builtins, and whoever needs one gets a clear failure and can widen the rule. A looser rule that only rejects a few known marks would let through a trailing space or a stray parenthesis, and those are just the slips that I want caught.

Comparing every pair of names is quadratic, and the compiler does the work. For a table of 144 names, the size that the tests expect of the host-global set, that is 10296 comparisons, most of them settled by length alone. This should stay well inside the usual limits on constant evaluation. Sorting a copy would need fewer comparisons but more code, and requiring sorted tables would force a reordering of lists that are allowed to be in any order today.

The existing entries have to satisfy the checks, or the file stops compiling. They probably do, since the set sizes are pinned by tests and the conventions are written down beside the cases, and the first build settles the question. Because the checks only refuse tables and never alter one, a table that compiles gives the same set as before, and so is_builtin_name and is_host_global answer as they do now.

No runtime test can show a build that fails, so I pin the rules with a few static_asserts next to the helpers: "println!" and "Math.max" are refused as plain identifiers, "block_given?" is accepted as a Ruby method, and a bare "max" is refused as a host global. The current tests of sizes, shared addresses and lookups cover the rest. The comments also need care: the one about dropped repeats becomes false, and the conventions belong above the first table, where somebody adding a name will read them.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a name is one that a language or its standard library supplies, from fixed
  * tables of names written out per language. The tables are constant arrays; the first lookup for a
- * language turns its array into a sorted set, which later lookups share. The yes-or-no functions
+ * language turns its array into a sorted set, which later lookups share. A table that lists a
+ * name twice, or holds one in the wrong form, does not compile. The yes-or-no functions
  * for plain names all go through the one function that picks the set by language, so a language
  * without a table is handled in that single place. Dotted JavaScript members such as "JSON.parse"
  * are kept in a set of their own with a separate test, and a lookup in one set does not consult
@@ -9,9 +10,15 @@
  */
 #include "extract/builtins.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
+
+// The tables may be in any order. Plain names are bare identifiers, without a call's punctuation;
+// only Ruby's may end in "?" or "!". Host globals are written "receiver.member". name_set, below
+// the tables, refuses at compile time a table that breaks these rules or lists a name twice.
 
 // Predeclared functions.
 constexpr std::string_view kGo[] = {
@@ -133,16 +140,74 @@
 
 using NameSet = std::set<std::string_view, std::less<>>;
 
+// The form that the names of a table must have. A name in another form would sit in the set
+// without ever matching the lookup it was written for.
+enum class Spelling {
+  Identifier,         // "println"
+  RubyMethod,         // an identifier that may end in "?" or "!": "block_given?"
+  ReceiverDotMember,  // two identifiers joined by one dot: "Math.max"
+};
+
+// ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool is_identifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool is_spelled_as(std::string_view name, Spelling spelling) {
+  switch (spelling) {
+    case Spelling::Identifier: return is_identifier(name);
+    case Spelling::RubyMethod:
+      if (name.ends_with('?') || name.ends_with('!')) name.remove_suffix(1);
+      return is_identifier(name);
+    case Spelling::ReceiverDotMember: {
+      // A second dot would be part of the member, which is then no identifier.
+      const size_t dot = name.find('.');
+      return dot != std::string_view::npos && is_identifier(name.substr(0, dot)) &&
+             is_identifier(name.substr(dot + 1));
+    }
+  }
+  return false;
+}
+
+static_assert(!is_spelled_as("println!", Spelling::Identifier));
+static_assert(!is_spelled_as("Math.max", Spelling::Identifier));
+static_assert(is_spelled_as("block_given?", Spelling::RubyMethod));
+static_assert(!is_spelled_as("max", Spelling::ReceiverDotMember));
+
 // Taking the array by reference keeps its length in the type, so N is deduced and no table needs a
-// count or an end marker: kGo gives N = 18 and a set of 18 names. A plain pointer parameter would
-// lose the length, and std::end could not work on it.
+// count or an end marker.
 template <size_t N>
-NameSet make_set(const std::string_view (&names)[N]) {
+constexpr bool all_spelled_as(const std::string_view (&names)[N], Spelling spelling) {
+  for (const std::string_view name : names) {
+    if (!is_spelled_as(name, spelling)) return false;
+  }
+  return true;
+}
+
+// Compares every pair, so that a table need not be sorted.
+template <size_t N>
+constexpr bool has_repeats(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return true;
+    }
+  }
+  return false;
+}
+
+// The set of one table, built on the first call. The table is a template argument, not a function
+// argument, so that it can be checked at compile time and each table has a static set of its own.
+template <const auto& kNames, Spelling kSpelling = Spelling::Identifier>
+const NameSet& name_set() {
+  static_assert(!has_repeats(kNames), "a table lists the same name twice");
+  static_assert(all_spelled_as(kNames, kSpelling), "a table holds a name of the wrong form");
   // The set copies only the views, not the characters, which is sound because the views point at
-  // string literals that live as long as the program. Views of a temporary string would dangle
-  // here. The set sorts and drops repeats, so the order of a table does not matter and a name
-  // listed twice counts once.
-  return NameSet(std::begin(names), std::end(names));
+  // string literals that live as long as the program.
+  static const NameSet s(std::begin(kNames), std::end(kNames));
+  return s;
 }
 
 }  // namespace
@@ -152,28 +217,26 @@
 // static set, so callers may keep it without copying, and a language with no table gets an empty
 // set rather than an error.
 const NameSet& builtin_names(Language lang) {
-  // Each set is built once, on its first lookup (thread-safe statics).
+  // Each set is built once, on its first lookup (thread-safe statics in name_set).
   switch (lang) {
-    // The braces give each case its own scope, so that each can declare a static called `s`;
-    // without them the declarations would clash.
-    case Language::Go: { static const NameSet s = make_set(kGo); return s; }
+    case Language::Go: return name_set<kGo>();
     // Names must be looked up as the table spells them: "println" is found here, "println!" is
     // not, so the mark has to be removed before the lookup.
-    case Language::Rust: { static const NameSet s = make_set(kRust); return s; }
+    case Language::Rust: return name_set<kRust>();
     // Punctuation that belongs to a Ruby name stays in it: "block_given?" is found, "block_given"
     // is not.
-    case Language::Ruby: { static const NameSet s = make_set(kRuby); return s; }
-    case Language::Python: { static const NameSet s = make_set(kPython); return s; }
+    case Language::Ruby: return name_set<kRuby, Spelling::RubyMethod>();
+    case Language::Python: return name_set<kPython>();
     // TypeScript falls through to JavaScript, so both share one set and a name added to
     // kJavaScript holds for the two.
     case Language::TypeScript:
-    case Language::JavaScript: { static const NameSet s = make_set(kJavaScript); return s; }
-    case Language::Php: { static const NameSet s = make_set(kPhp); return s; }
-    case Language::Kotlin: { static const NameSet s = make_set(kKotlin); return s; }
-    case Language::C: { static const NameSet s = make_set(kC); return s; }
+    case Language::JavaScript: return name_set<kJavaScript>();
+    case Language::Php: return name_set<kPhp>();
+    case Language::Kotlin: return name_set<kKotlin>();
+    case Language::C: return name_set<kC>();
     // The C++ set does not fall back on the C one. "printf", "malloc" and "free" are found for
     // both because both tables list them, while "strlen" is found for C alone.
-    case Language::Cpp: { static const NameSet s = make_set(kCpp); return s; }
+    case Language::Cpp: return name_set<kCpp>();
     // These leave the switch for the empty set below. With no `default`, a compiler that warns
     // about unhandled enumerators can point out a language added later; until it gets a case, it
     // too would end at the empty set.
@@ -202,8 +265,7 @@
 // Takes no language, so a caller using the set directly has to check for JavaScript or TypeScript
 // itself, as is_host_global does. The reference stays valid as builtin_names's do.
 const NameSet& host_global_members() {
-  static const NameSet s = make_set(kHostGlobals);
-  return s;
+  return name_set<kHostGlobals, Spelling::ReceiverDotMember>();
 }
 
 // Expects the receiver and member joined by a dot, as the table writes them: "Math.max" is found,
